Several checks in the runtime entry tests pass even when the tested code is wrong. An entry that returned a zeroed result instead of the caller's failure value would satisfy the double and pointer cases. The array error checks cannot tell an error without message from one whose text is "null". The successful copy to a C array is judged on a buffer that a refused copy may already have filled. A wrong length breaks the Eigen comparison instead of failing it cleanly. Make these checks conclusive, and cover std::vector buffer reuse, shrinking, copying out, and its short-array and null-pointer errors.

The weakness here is in the tests themselves: they state the right rules, but the values they use let some wrong implementations through. The entry convention says that a failed entry hands back the failure value the caller passed in. The double case passes 0.0 and expects 0.0, and the pointer case passes a null pointer and expects nullptr. Both are exactly what a value-initialised result would be, so an entry that ignored its `failure` argument and returned `R{}` would pass both checks.

Take the double case as an example. With the present lines, an entry that returns `failure` gives 0.0 and an entry that returns `R{}` also gives 0.0, so the check passes either way. With -2.5 as the failure value, the correct entry gives -2.5 and the faulty one gives 0.0, which fails. For the pointer I need a non-null `void*` that is certain to be valid, and the address of a local int serves. The int case already uses 4, so it needs no change. The text expected on standard error depends only on what is thrown, so these new values do not affect it.

The second weakness is in the `message` helper, which returns `e.what()`. `RuntimeError::what()` returns "null" when the error has no message, so `RuntimeError()` and `RuntimeError("null")` both come out as "null". The distinction matters because the contract of `copyToCArray` speaks of an error without message for a null target, and the error type itself describes an absent pointer as a case that carries no message. The helper can ask `message()`, which returns an optional, and mark the empty case in the string it returns.

I keep `what()` in that string instead of replacing it. If the helper returned only a marker for the empty case, the present check that such an error still reads "null" would be lost. With "(no message) " put in front of `what()`, a null target yields "(no message) null", while an error with the literal text "null" would yield plain "null" and fail. Errors that do have a message come back unchanged, so the expectations "Negative array size: -2" and "Index 2 out of bounds for length 2" stay as they are.

The third weakness is the shared `target` buffer. The copy of three elements from a two-element array is refused at index 2, and that wording suggests that the implementation probably may write elements 0 and 1 before it raises. The same buffer then receives the successful copy of two, and `target[1]` is expected to be 2.0. If the refused call has already stored 1.0 and 2.0, a successful call that writes nothing at all still passes. Element 0 is not checked either, so a copy that went wrong there would go unnoticed.

I could demand that a refused copy leaves its target untouched, but the contract only says that it raises an index error, so that would assert more than is promised. Giving the copy of two its own buffer, `copied`, avoids the question. Both of its elements are then checked against 1.0 and 2.0, and since the buffer starts at -1.0, those values can only come from the call under test.

The starting value of the buffers matters for the third element too. At present `target` starts as zeros and `target[2]` must still be 0.0, so a stray write of zero, for instance from a copy that clears the rest of the buffer, is invisible. With -1.0 as the initial value, an untouched element reads -1.0 and a zeroed one reads 0.0 and fails. None of the arrays copied out contains -1.0, so the value is unambiguous, and the rule that the third element is left alone is now checked on each buffer.

The Eigen comparisons have a different problem. Comparing a `VectorXd` with a `Vector3d` or `Vector2d` requires equal lengths. If `copyFromCArray` left three values after a copy of two, the comparison would trip Eigen's own assertion and end the test program, or compare without a proper length check when those assertions are disabled. An `ASSERT_EQ` on `size()` before each comparison turns a wrong length into an ordinary failure of that one test. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the comparison must not run afterwards.

The `std::vector` side is thinner than the Eigen side, although both pairs of overloads share one contract. The vector grows from one element to three, which shows replacement but not reuse. I add a second copy of three different values and compare `data()` before and after. The different values matter, because copying 1.0, 2.0 and 3.0 again would pass even if nothing were written. A copy of two then shows that the length shrinks, just as the Eigen case does.

For copying out of a `std::vector` I use 3.0 and 4.0 and the same pattern: a refused copy of three, a null target, and a successful copy of two into a fresh buffer. The contract promises an index error for a short array but does not fix its text, so for this overload I only require that the call raises. The null source comes last, because I do not want the copies before it to depend on what a failed `copyFromCArray` leaves in the vector.

All of this stays within the tests and needs no further header, since `message()` belongs to the error type that the helper already catches. The main thing to confirm when it runs is that both null-pointer errors really are raised without a message, which the description of the error type leads me to expect. If one of them turned out to carry the text "null", that would be exactly the kind of difference these checks ought to expose.

@@ -46,12 +46,16 @@
 
 TEST(RuntimeEntry, FailureValues) {
   RuntimeThreadHandle thread = currentRuntimeThread();
+  // No failure value below is zero or null, so an entry that returned a value-initialised result
+  // instead of the failure value it was given does not pass.
+  int marker = 0;
+  void* const failedPointer = &marker;
   ::testing::internal::CaptureStderr();
   // The lambdas that only throw state their return type, because it would otherwise be deduced as
   // void and not match the failure value.
   EXPECT_EQ(runEntry(thread, 4, []() -> int { throw RuntimeError("a"); }), 4);
-  EXPECT_EQ(runEntry(thread, 0.0, []() -> double { throw std::bad_alloc(); }), 0.0);
-  EXPECT_EQ(runEntry(thread, static_cast<void*>(nullptr), []() -> void* { throw 1; }), nullptr);
+  EXPECT_EQ(runEntry(thread, -2.5, []() -> double { throw std::bad_alloc(); }), -2.5);
+  EXPECT_EQ(runEntry(thread, failedPointer, []() -> void* { throw 1; }), failedPointer);
   // A void entry returns nothing to check, so the flag proves that the body ran before it threw.
   bool ran = false;
   runVoidEntry(thread, [&] {
@@ -71,13 +75,24 @@
   CArrayUtil::copyFromCArray(3, source, array);
   // With a matching length the values go into the existing buffer, so pointers to it stay valid.
   EXPECT_EQ(array.data(), storage);
+  // Eigen only compares vectors of equal length, so the length is asserted before each comparison.
+  ASSERT_EQ(array.size(), 3);
   EXPECT_EQ(array, Eigen::Vector3d(1.0, 2.0, 3.0));
   CArrayUtil::copyFromCArray(2, source, array);
+  ASSERT_EQ(array.size(), 2);
   EXPECT_EQ(array, Eigen::Vector2d(1.0, 2.0));
 
   std::vector<double> vector = {5.0};
   CArrayUtil::copyFromCArray(3, source, vector);
   EXPECT_EQ(vector, (std::vector<double>{1.0, 2.0, 3.0}));
+  // The vector now has the matching length, so other values go into the buffer it already has.
+  const double other[3] = {4.0, 5.0, 6.0};
+  const double* vectorStorage = vector.data();
+  CArrayUtil::copyFromCArray(3, other, vector);
+  EXPECT_EQ(vector.data(), vectorStorage);
+  EXPECT_EQ(vector, (std::vector<double>{4.0, 5.0, 6.0}));
+  CArrayUtil::copyFromCArray(2, source, vector);
+  EXPECT_EQ(vector, (std::vector<double>{1.0, 2.0}));
   // A null source is accepted when nothing is to be copied; with a count of 1 it is an error, as
   // the next test shows.
   CArrayUtil::copyFromCArray(0, nullptr, vector);
@@ -90,22 +105,42 @@
       call();
       return "(none)";
     } catch (const RuntimeError& e) {
-      return e.what();
+      // what() is "null" for an error without message, which a message "null" would match; the
+      // prefix tells the two apart.
+      return e.message() ? std::string(e.what()) : std::string("(no message) ") + e.what();
     }
   };
   Eigen::VectorXd array(2);
   array << 1.0, 2.0;
-  double target[3] = {0.0, 0.0, 0.0};
+  // No array copied out below contains -1.0, so an element that still holds it was not written.
+  double target[3] = {-1.0, -1.0, -1.0};
+  double copied[3] = {-1.0, -1.0, -1.0};
   EXPECT_EQ(message([&] { CArrayUtil::copyFromCArray(-2, target, array); }), "Negative array size: -2");
-  EXPECT_EQ(message([&] { CArrayUtil::copyFromCArray(1, nullptr, array); }), "null");
+  EXPECT_EQ(message([&] { CArrayUtil::copyFromCArray(1, nullptr, array); }), "(no message) null");
   // The message names the first index past the end: two elements occupy 0 and 1, so asking for
   // three fails at 2.
   EXPECT_EQ(message([&] { CArrayUtil::copyToCArray(array, 3, target); }), "Index 2 out of bounds for length 2");
-  EXPECT_EQ(message([&] { CArrayUtil::copyToCArray(array, 1, nullptr); }), "null");
-  EXPECT_EQ(message([&] { CArrayUtil::copyToCArray(array, 2, target); }), "(none)");
-  EXPECT_EQ(target[1], 2.0);
-  // Neither the refused copy of three nor the copy of two may touch the third element.
-  EXPECT_EQ(target[2], 0.0);
+  EXPECT_EQ(message([&] { CArrayUtil::copyToCArray(array, 1, nullptr); }), "(no message) null");
+  // The copy of two has its own buffer, because the refused copy may have written the first two
+  // elements of `target` before it failed.
+  EXPECT_EQ(message([&] { CArrayUtil::copyToCArray(array, 2, copied); }), "(none)");
+  EXPECT_EQ(copied[0], 1.0);
+  EXPECT_EQ(copied[1], 2.0);
+
+  // The std::vector overloads follow the same rules. The text of their index error is left open.
+  std::vector<double> vector = {3.0, 4.0};
+  double copiedVector[3] = {-1.0, -1.0, -1.0};
+  EXPECT_NE(message([&] { CArrayUtil::copyToCArray(vector, 3, target); }), "(none)");
+  EXPECT_EQ(message([&] { CArrayUtil::copyToCArray(vector, 1, nullptr); }), "(no message) null");
+  EXPECT_EQ(message([&] { CArrayUtil::copyToCArray(vector, 2, copiedVector); }), "(none)");
+  EXPECT_EQ(copiedVector[0], 3.0);
+  EXPECT_EQ(copiedVector[1], 4.0);
+  EXPECT_EQ(message([&] { CArrayUtil::copyFromCArray(1, nullptr, vector); }), "(no message) null");
+
+  // Neither a refused copy of three nor a copy of two may touch the third element.
+  EXPECT_EQ(target[2], -1.0);
+  EXPECT_EQ(copied[2], -1.0);
+  EXPECT_EQ(copiedVector[2], -1.0);
 }
 
 }  // namespace
